The answer sheet lists repeat facts that follow from their neighbours. The five category titles each spell out "Answer Sheets", the fifteen topper titles each carry a rank and year that their place in the list already implies, and the page's look is written out once in the constructor and again where the view changes. A typo in one copy would give a row the wrong title and catalogue code, or make the two views look different. State these facts once. Titles, codes, icons, row order and the page's look must stay exactly as they are.

I start with what the code repeats. `category` takes a full title such as "GS1 Answer Sheets", although all five calls in `answerSheetCategories` end with the same words. The `titles` array in `topperAnswerSheets` holds fifteen strings that each end in "AIR", a rank and a year. The style with the icon "book", size 19 and `false` stands in the constructor and again in `setTopperView`.

The repetition matters because these strings are more than labels. A `ReadingListEntry` has a `code`, which is the catalogue group and is looked up exactly as written. `category` derives the code from the title, and a topper entry uses its title as its code. A slip in one literal therefore changes both the text on the row and the group that the row asks for, and the compiler cannot notice.

The topper array also encodes one fact twice. Its comment says newest year first and best rank first within a year, and the ranks run without a gap: 1 to 5 for 2023 and 1 to 10 for 2022. The rank is therefore the position within the year, yet each string states it again. Inserting a name in the middle means renumbering the strings after it by hand, and nothing checks that the order and the numbers agree.

For the categories, I let `category` take only the subject and append " Answer Sheets" itself. For GS1, the present call passes "GS1 Answer Sheets" and gives that title with the code "GS1 Answer Sheets-1". The new call passes "GS1"; the helper first builds "GS1 Answer Sheets" and then appends "-1" for the code, so both fields come out identical. The icon "history" still goes through `QString::fromLatin1` unchanged.

For the toppers, I add a helper, `appendToppers`, that receives the list, a year and the names in rank order. It counts from 1 within each call and formats the name, the rank and the year into one title, which it uses for both title and code. The tenth name of 2022 is "Sample Candidate V". Today its literal is "Sample Candidate V AIR 10 2022", and the helper produces the same text because `rank` is 10 at that point. The first name of 2022, "Sample Candidate H", gets rank 1 because the count starts afresh with each call.

I considered a table of structs with name, rank and year. It would remove the repeated "AIR", but it would still state the rank next to a position that already implies it. I also keep the names whole and do not factor out "Sample Candidate". Those words belong to the invented names, whereas the rank and year are a format that the list applies to every name.

Deriving the rank has a limit: a year with a missing rank could not be expressed by simply leaving a name out. Neither present year has such a gap, so I accept this and say in the helper's comment that the first name is AIR 1. The other cost is that a search for a complete title no longer finds it in this code. I think that is a fair price, since a search for the name still leads to the right place.

`QString::arg` needs a little care because the title is built in three steps. The name goes in first, so a name containing a percent sign followed by a digit could be mistaken for a later placeholder. None of these names contains one. The year is inserted as a plain integer with the ordinary `%3` form, which applies no locale grouping, so 2023 appears as "2023" and not with a thousands separator.

There is one tempting shortcut that I avoid. `kCategoryTitle` already holds "Answer Sheets", and `category` could reuse it for the ending. However, `kCategoryTitle` is a namespace-scope `QString`, and both list functions are public. If another translation unit calls one of them while its own static objects are being initialised, that constant may still be empty, and the lists would be built wrongly and then kept. The present list code in these two functions depends on no such object, so I keep the literals inside the helpers.

The style is a different matter. It is used only by the constructor and `setTopperView`, both of which belong to a live widget, and the constructor already depends on `kCategoryTitle` in the same way. A namespace-scope `kListStyle` is therefore safe there. The three values happen to equal the defaults of `ReadingListStyle`, so an empty style would work as well, but then a later change to those defaults would silently change this page. Naming the values once keeps the present choice explicit.

In `setTopperView` I leave the branch as it is. Each arm pairs a title with its list, and only the local style disappears. The early return and the assignment to `topperView_` stay ahead of the branch, so `showEntries` still runs only on a real change. The two public list functions keep their signatures and still return references to function-local statics, which matters because the catalogue content test takes their addresses.

A test should pin the literal results instead of rebuilding them with the same format. It should check that there are five categories and fifteen toppers, that the first topper is "Sample Candidate I AIR 1 2023", that the sixth is "Sample Candidate H AIR 1 2022" and that the last is "Sample Candidate V AIR 10 2022". Those three cover the start of the count, its restart and the two-digit rank. For the categories, title and code of "GS1 Answer Sheets" are enough to fix the ending, the space before it and the "-1".

@@ -7,17 +7,35 @@
  */
 #include "topperanswersheet.h"
 
+#include <initializer_list>
+
 namespace lumi {
 namespace {
 
 const QString kCategoryTitle = QStringLiteral("Answer Sheets");
 const QString kSwitchTitle = QStringLiteral("Topper Answer Sheets");
 
-// The second field is the title with "-1" appended, so "GS1 Answer Sheets" yields "GS1 Answer
-// Sheets-1".
-ReadingListEntry category(const char* title, const char* icon) {
-    const QString text = QString::fromUtf8(title);
-    return {text, text + QStringLiteral("-1"), QString::fromLatin1(icon), {}};
+// The look of both views.
+const ReadingListStyle kListStyle{QStringLiteral("book"), 19, false};
+
+// Takes the title without its common ending: "GS1" yields the title "GS1 Answer Sheets" and the
+// code "GS1 Answer Sheets-1", which is the title with "-1" appended.
+ReadingListEntry category(const char* subject, const char* icon) {
+    const QString title = QString::fromUtf8(subject) + QStringLiteral(" Answer Sheets");
+    return {title, title + QStringLiteral("-1"), QString::fromLatin1(icon), {}};
+}
+
+// Appends the toppers of one year. The names come in rank order and the first is AIR 1, so
+// "Sample Candidate I" at the head of 2023 yields "Sample Candidate I AIR 1 2023".
+void appendToppers(QList<ReadingListEntry>& list, int year,
+                   std::initializer_list<const char*> names) {
+    int rank = 0;
+    for (const char* name : names) {
+        ++rank;
+        const QString title =
+            QStringLiteral("%1 AIR %2 %3").arg(QString::fromUtf8(name)).arg(rank).arg(year);
+        list.append({title, title, QStringLiteral("person"), {}});
+    }
 }
 
 // The categories and, last, the switch row.
@@ -33,9 +51,8 @@
 
 const QList<ReadingListEntry>& answerSheetCategories() {
     static const QList<ReadingListEntry> entries = {
-        category("Essay Answer Sheets", "edit"),     category("GS1 Answer Sheets", "history"),
-        category("GS2 Answer Sheets", "policy"),     category("GS3 Answer Sheets", "science"),
-        category("GS4 Answer Sheets", "psychology"),
+        category("Essay", "edit"),  category("GS1", "history"),    category("GS2", "policy"),
+        category("GS3", "science"), category("GS4", "psychology"),
     };
     return entries;
 }
@@ -44,36 +61,22 @@
     // Newest year first, best rank first within a year; title and code are the same. The names are
     // invented samples, the same as the topper notes' where rank and year agree.
     static const QList<ReadingListEntry> entries = [] {
-        const char* const titles[] = {
-            "Sample Candidate I AIR 1 2023",
-            "Sample Candidate J AIR 2 2023",
-            "Sample Candidate K AIR 3 2023",
-            "Sample Candidate L AIR 4 2023",
-            "Sample Candidate M AIR 5 2023",
-            "Sample Candidate H AIR 1 2022",
-            "Sample Candidate N AIR 2 2022",
-            "Sample Candidate O AIR 3 2022",
-            "Sample Candidate P AIR 4 2022",
-            "Sample Candidate Q AIR 5 2022",
-            "Sample Candidate R AIR 6 2022",
-            "Sample Candidate S AIR 7 2022",
-            "Sample Candidate T AIR 8 2022",
-            "Sample Candidate U AIR 9 2022",
-            "Sample Candidate V AIR 10 2022",
-        };
         QList<ReadingListEntry> list;
-        for (const char* title : titles) {
-            list.append(
-                {QString::fromUtf8(title), QString::fromUtf8(title), QStringLiteral("person"), {}});
-        }
+        appendToppers(list, 2023,
+                      {"Sample Candidate I", "Sample Candidate J", "Sample Candidate K",
+                       "Sample Candidate L", "Sample Candidate M"});
+        appendToppers(list, 2022,
+                      {"Sample Candidate H", "Sample Candidate N", "Sample Candidate O",
+                       "Sample Candidate P", "Sample Candidate Q", "Sample Candidate R",
+                       "Sample Candidate S", "Sample Candidate T", "Sample Candidate U",
+                       "Sample Candidate V"});
         return list;
     }();
     return entries;
 }
 
 TopperAnswerSheetScreen::TopperAnswerSheetScreen(QWidget* parent)
-    : ReadingListScreen(kCategoryTitle, categoryView(),
-                        ReadingListStyle{QStringLiteral("book"), 19, false}, parent) {
+    : ReadingListScreen(kCategoryTitle, categoryView(), kListStyle, parent) {
     setObjectName(QStringLiteral("TopperAnswerSheetScreen"));
     // Returning false lets the page close as usual; returning true means the back action was used
     // up by going back to the categories.
@@ -92,11 +95,10 @@
         return;
     }
     topperView_ = topperView;
-    const ReadingListStyle style{QStringLiteral("book"), 19, false};
     if (topperView_) {
-        showEntries(kSwitchTitle, topperAnswerSheets(), style);
+        showEntries(kSwitchTitle, topperAnswerSheets(), kListStyle);
     } else {
-        showEntries(kCategoryTitle, categoryView(), style);
+        showEntries(kCategoryTitle, categoryView(), kListStyle);
     }
 }
 
